When the contents of a LIST chunk are abandoned partway, for example because an INFO title claims more bytes than its list still holds, the chunks after it are read from the wrong place and the cursor's frames can be lost. Reading should resume where the list's own size says it ends.

ReadAniStream passes a LIST of type "fram" or "INFO" to ReadFrameList or ReadInfoList, with the remaining size passed by value, and then carries on from wherever the stream happens to be. That is only right when the reader consumes the whole list. ReadInfoList returns as soon as a title or creator text claims more than Left, having taken only the sub-chunk header, so the position stays inside the list and the text bytes are treated as the next top-level chunk.

Take an INFO list with ckSize 18: the type, one INAM header and the six bytes "Title" plus a zero, but with INAM claiming 50. After the type, left is 14, and after the sub-chunk header Left is 6. Since 6 is less than 50, the function returns. The next chunk header then starts at "Titl", and if another LIST follows, its size is built from "e", a zero, "L" and "I", which is more than a billion. SkipChunk then runs to the end of the data, and a "fram" list placed there is never read. With the list end recorded before the call, 6 bytes remain after the return, the walk steps over them and the next header is the real one. If INAM claims 6 instead, the text is read in full, the remainder is 0 and nothing moves.

I could step forward at the early return in ReadInfoList, but every other early exit would need the same care, and ReadFrameList probably has such exits too. The caller already knows where the list ends, so a single step there covers both readers.

The step must happen only for a positive remainder. Forward treats a negative count as a claim to go to the end, so a sub-chunk that overruns its list must leave the position alone. Lists of other types keep their direct Forward call, including for negative sizes. A test should put the overlong INAM before the "fram" list and check that the title is empty and the frames load.

@@ -207,6 +207,8 @@
       char type[4] = {};
       if (Stream->Read(type, 4) != 4) break;
       left -= 4;
+      // Taken before the list is read, since its reader may stop before the list's end.
+      const std::int64_t end = Stream->GetPosition() + left;
       // IconsRead goes by reference, so icon numbering continues across several "fram" lists.
       if (SameId(type, "fram"))
         ReadFrameList(Stream, left, icons);
@@ -214,6 +216,11 @@
         ReadInfoList(Stream, left);
       else
         Forward(Stream, left);
+      // What the reader left of the list is stepped over, so the next header is read from the chunk
+      // after the list and not from the list's own bytes. A sub-chunk that ran past the list gives a
+      // negative rest, and the position stays where it is.
+      const std::int64_t rest = end - Stream->GetPosition();
+      if (rest > 0) Forward(Stream, rest);
     } else {
       SkipChunk(Stream, chunk);
     }
@@ -273,7 +280,8 @@
     Left -= 8;
     const bool title = SameId(sub.ckID, "INAM");
     if (title || SameId(sub.ckID, "IART")) {
-      // A text claiming more than the list still holds ends the list walk.
+      // A text claiming more than the list still holds ends the list walk; ReadAniStream then steps
+      // over the rest of the list.
       if (Left < sub.ckSize) return;
       char* text = title ? FTitle : FCreator;
       std::memset(text, 0, sizeof(TANINAME));  // a shorter second text leaves nothing of the first
